The tests for cut picture files leave gaps. A cut file is fitted only with the default decoding, and nothing checks that a refusal leaves an earlier output alone, or that plainly opening the same cut file is refused too. Cuts that fall among a file's trailing bytes should either be refused or give the whole file's pixels. A JPEG without its end marker is only opened, never fitted. Please cover these cases, so that a damaged picture cannot slip through on a path the tests do not take. Program behaviour must not change.

The promise these tests guard is that a picture file that ends early is never written as if it were whole. The present helper `Fit` calls `ProcessItem` with a spec, an input and an output, and leaves the fourth argument at its default. That default means `Decoding::Overlapped`, where decoding may run on a second thread beside the encoder. The other value, `Decoding::InLine`, is meant for batches that keep every core busy, and no call through this helper reaches it.

That matters because a truncated file often fails late, in the middle of its rows. In overlapped mode the failure has to travel from the decoding side to the encoding side, while in line it presumably returns directly. These are two routes for the same error, and a test of one says little about the other. I therefore give `Fit` a third parameter that defaults to `Decoding::Overlapped`. Calls that pass two arguments keep compiling and keep the mode they have now.

The refusal check in `CutPicture` makes one call, then asserts `Failed`, the kind `Damaged`, the word "damaged" in the detail, and that `cut.jpg` does not exist. I run the same assertions once for each decoding mode, with a `SCOPED_TRACE` that names the mode. Making the mode a second test parameter would also work, but it would change how the cases are instantiated and named, and it would double the setup. A loop over two values is enough here.

The same cut file should also be refused by `TryToOpenPictureFile`, which hands back RGB pixels and never touches the encoder. A reader may decode differently for that caller than for a fitting job, since the row sources can keep a JPEG's own luma and chroma samples. I expect `Damaged` there as well, because the row source contract says that a damaged file fails rather than giving a partial picture.

The third gap in that test is the output name. Today the only evidence that nothing was written is that `cut.jpg` is absent, and that name was free to begin with. A user who fits a folder a second time has outputs from the first run in place, and replacing them is the default. If a refused picture truncated or removed such a file, the present assertion would not notice. So I aim the cut file at `whole.jpg`, the output made earlier from the whole file, and compare its bytes before and after. `AtomicFile` promises that a file appears whole or not at all, so the bytes must match. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would fill the log with numbers.

Next come the trailing bytes. Each `WholeFile` states in `trailer` how many bytes at its end the pixels do not need, and the fixture's comment says that a cut among them may lose nothing. The cuts-all-over test collects the lengths that were written and expects none, so it probably has to stay clear of the trailer. A cut inside the trailer may rightly be written, but then the pixels have to be those of the whole file. That is a different claim and deserves its own suite, `CutTrailer`.

Take a file of 1000 bytes with a trailer of 2. The new loop starts at `whole.size() - c.trailer`, which is 998, and stops before 1000, so it tries 998 and 999. For each length there are two acceptable results. If the outcome is `Written`, the output must have the same pixels as the output of the whole file. Otherwise the outcome must be `Failed` and no output may exist. I do not demand one result for every format, because a reader may legitimately insist on its end marker. I also leave the failure kind open in this suite, since the fixtures promise nothing about it for such cuts.

Layouts with a trailer of 0 would run an empty loop and pass without testing anything. I filter them out with `std::erase_if` before instantiating the suite, so every `CutTrailer` case that appears in a report has at least one cut to try. Calling `GTEST_SKIP` for them would work too, but it would leave permanent skips that a reader has to explain to themselves. At least one layout must keep a nonzero trailer for the suite to have cases. The JPEG layouts should provide that with their end markers, though this still has to be checked against the fixtures.

The end marker test has the opposite gap: it compares `cut` and `whole` as opened pictures and never fits either. The comment above it says that a JPEG which lacks only its end marker has lost nothing once its scans are whole, and that an arithmetic-coded one must keep the marker. Both statements matter most for what a job writes. For the `Baseline` case the present lines find a channel difference of 0 between two opened inputs and stop. The new lines also fit both files and require a difference of 0 between the two outputs. For the arithmetic case the present lines look only for "damaged" in the opening failure. The new lines also require the kind `Damaged`, a `Failed` fit with the same kind of failure, and no output file.

The damaged check now occurs in several places, so it becomes `ExpectDamaged`, which holds the same two expectations that `CutPicture` spells out today. The pixel comparison becomes `ExpectSamePixels`. It opens both files and asserts equal width and height before it calls `MaxChannelDifference`, because that function requires pictures of the same size. Comparing output bytes would be stricter, but it would also tie the test to metadata, and the claim is only about pixels.

Only two supporting changes remain. The comment on the end marker test should say that such a file fits as the whole one does, as well as reads. The file also uses `std::vector`, `std::filesystem` and `std::max` while including only `<string>` from the standard library, and `std::ptrdiff_t` appears in the new suite too. I include `<algorithm>`, `<cstddef>`, `<filesystem>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this should pass with the engine as it stands, since each expectation follows from a documented contract or from a check that is already there. The cost is running time: `CutPicture` does three fits and one opening of the cut file instead of a single fit, and `CutTrailer` does one fit for each trailing byte. Trailers are probably only a few bytes long, so that stays small. If one of the new checks fails, it points to a real hole in the refusal path, and the answer is to mend the engine and not to loosen the test.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/fitting_pipeline.h"
 #include "engine/output_spec.h"
@@ -22,8 +26,26 @@
 
 std::string Name(const testing::TestParamInfo<WholeFile>& info) { return info.param.name; }
 
-ItemResult Fit(const std::filesystem::path& input, const std::filesystem::path& output) {
-  return ProcessItem(OutputSpecFor(test::PrintSettings(PrintSize::X6)), input, output);
+void ExpectDamaged(const Failure& failure) {
+  EXPECT_EQ(failure.kind, FailureKind::Damaged);
+  EXPECT_THAT(failure.detail, testing::HasSubstr("damaged"));
+}
+
+void ExpectSamePixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const Result<Picture> first = TryToOpenPictureFile(a);
+  const Result<Picture> second = TryToOpenPictureFile(b);
+  ASSERT_TRUE(first.ok()) << first.failure().detail;
+  ASSERT_TRUE(second.ok()) << second.failure().detail;
+  ASSERT_EQ(first.value().width, second.value().width);
+  ASSERT_EQ(first.value().height, second.value().height);
+  EXPECT_EQ(test::MaxChannelDifference(first.value(), second.value()), 0);
+}
+
+ItemResult Fit(const std::filesystem::path& input, const std::filesystem::path& output,
+               Decoding decoding = Decoding::Overlapped) {
+  ProcessOptions options;
+  options.decoding = decoding;
+  return ProcessItem(OutputSpecFor(test::PrintSettings(PrintSize::X6)), input, output, options);
 }
 
 class CutPicture : public testing::TestWithParam<WholeFile> {};
@@ -42,12 +64,23 @@
   const auto cut = dir / (std::string("cut-") + c.fileName);
   test::WriteBytes(cut, bytes);
 
-  const ItemResult r = Fit(cut, dir / "cut.jpg");
-  ASSERT_EQ(r.outcome, ItemOutcome::Failed);
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(r.failure->kind, FailureKind::Damaged);
-  EXPECT_THAT(r.failure->detail, testing::HasSubstr("damaged"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "cut.jpg"));
+  for (const Decoding decoding : {Decoding::Overlapped, Decoding::InLine}) {
+    SCOPED_TRACE(decoding == Decoding::Overlapped ? "decoding overlapped" : "decoding in line");
+    const ItemResult r = Fit(cut, dir / "cut.jpg", decoding);
+    ASSERT_EQ(r.outcome, ItemOutcome::Failed);
+    ASSERT_TRUE(r.failure);
+    ExpectDamaged(*r.failure);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.jpg"));
+  }
+
+  const Result<Picture> opened = TryToOpenPictureFile(cut);
+  ASSERT_FALSE(opened.ok());
+  ExpectDamaged(opened.failure());
+
+  // The output made earlier from the whole file stays as it was.
+  const Bytes earlier = test::ReadBytes(dir / "whole.jpg");
+  EXPECT_EQ(Fit(cut, dir / "whole.jpg").outcome, ItemOutcome::Failed);
+  EXPECT_TRUE(test::ReadBytes(dir / "whole.jpg") == earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CutPicture, testing::ValuesIn(test::WholeFiles()), Name);
@@ -80,6 +113,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CutAnywhere, testing::ValuesIn(test::WholeFiles()), Name);
 
+// Cuts among the last bytes, which the pixels do not need: each is refused,
+// or written with the pixels of the whole file.
+class CutTrailer : public testing::TestWithParam<WholeFile> {};
+
+std::vector<WholeFile> FilesWithTrailer() {
+  std::vector<WholeFile> files = test::WholeFiles();
+  std::erase_if(files, [](const WholeFile& file) { return file.trailer == 0; });
+  return files;
+}
+
+TEST_P(CutTrailer, IsRefusedOrWrittenWithTheWholeFilesPixels) {
+  const WholeFile& c = GetParam();
+  TempDir dir;
+  c.make(dir / c.fileName);
+  ASSERT_EQ(Fit(dir / c.fileName, dir / "whole.jpg").outcome, ItemOutcome::Written);
+  const Bytes whole = test::ReadBytes(dir / c.fileName);
+  for (std::size_t keep = whole.size() - c.trailer; keep < whole.size(); ++keep) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()));
+    const auto cut = dir / (std::to_string(keep) + "-" + c.fileName);
+    test::WriteBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
+    const auto out = dir / (std::to_string(keep) + ".jpg");
+    const ItemResult r = Fit(cut, out);
+    if (r.outcome == ItemOutcome::Written) {
+      ExpectSamePixels(out, dir / "whole.jpg");
+      continue;
+    }
+    EXPECT_EQ(r.outcome, ItemOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutTrailer, testing::ValuesIn(FilesWithTrailer()), Name);
+
 }  // namespace
 }  // namespace velmora
 
@@ -87,7 +153,7 @@
 namespace {
 
 // A JPEG that lacks only its end marker has lost nothing once all its scans
-// are whole: it reads as the whole file does. An arithmetic-coded scan
+// are whole: it reads and fits as the whole file does. An arithmetic-coded scan
 // cannot show that it is whole (its decoder reads zeros past the end of
 // its data, whether or not the file was cut there), so such a file must
 // keep its end marker.
@@ -111,13 +177,21 @@
   const Result<Picture> whole = TryToOpenPictureFile(dir / "whole.jpg");
   const Result<Picture> cut = TryToOpenPictureFile(dir / "cut.jpg");
   ASSERT_TRUE(whole.ok());
+  const ItemResult fitted = Fit(dir / "cut.jpg", dir / "cut-fitted.jpg");
   if (!c.readable) {
     ASSERT_FALSE(cut.ok());
-    EXPECT_THAT(cut.failure().detail, testing::HasSubstr("damaged"));
+    ExpectDamaged(cut.failure());
+    ASSERT_EQ(fitted.outcome, ItemOutcome::Failed);
+    ASSERT_TRUE(fitted.failure);
+    ExpectDamaged(*fitted.failure);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut-fitted.jpg"));
     return;
   }
   ASSERT_TRUE(cut.ok()) << cut.failure().detail;
   EXPECT_EQ(test::MaxChannelDifference(cut.value(), whole.value()), 0);
+  ASSERT_EQ(fitted.outcome, ItemOutcome::Written);
+  ASSERT_EQ(Fit(dir / "whole.jpg", dir / "whole-fitted.jpg").outcome, ItemOutcome::Written);
+  ExpectSamePixels(dir / "cut-fitted.jpg", dir / "whole-fitted.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
